Once the last free-flight mission is completed, the wait panel still counts down the 12 hours since that mission was accepted, promising a mission that does not exist. With all missions completed, the reported wait should be zero and the panel's text should stay empty.

SecondsUntilNextMission handles a missing progress record as a special case, but it does not ask whether another mission exists. The wait runs to 12 hours after the current mission was accepted, and FreeModeInfo stops at MISSIONS_COUNT, which is 25. After the last mission is completed, the acceptance time still yields a positive wait until those 12 hours are over. ShowValue then formats whatever Value() holds, so the player sees a countdown to nothing.

FreeModeInfo already answers the question through AllMissionsCompleted, so I rely on that instead of comparing the index and status here. Returning 0 from SecondsUntilNextMission fixes the number, but it is not enough for the text: ShowValue would write 00:00:00, which reads as a mission about to arrive. For that reason ShowValue asks the same question and clears the text. Both places need the check, so it goes into one small helper in the anonymous namespace. I leave FormatRemaining alone, because it only turns a time into text and knows nothing about missions.

Take mission index 24, accepted at 10:00:00 UTC and already completed, with the clock at 11:00:00. Today the wait is 39600 seconds and the text starts from 11:00:00. With the check, the wait is 0 and the text is empty. With index 23 completed at the same times, the completed count is 24, so the wait stays 39600 and the countdown is shown as before.

The helper returns false when no progress record is installed, so that case still reaches the existing rule that no record means no wait. Index 24 with an active mission is not complete either, because the completed count is then 24, so its countdown remains. ShowValue reads the record on each call, so a tick that arrives at zero cannot bring 00:00:00 back. A test should pin the completed last mission, both the zero wait and the empty text, and the active last mission as its counterpart.

@@ -34,9 +34,17 @@
     return whole;
 }
 
+/// True when the last mission is completed, so that there is no next one to wait for.
+bool NoMissionsLeft() {
+    const auto& progress = ::Settings::CurrentRecords::Progress();
+    return progress && progress->gameModeInfos.freeModeInfo.AllMissionsCompleted();
+}
+
 }  // namespace
 
 std::int64_t MissionAwaitController::SecondsUntilNextMission() {
+    // After the last mission nothing is due, however recently that mission was accepted.
+    if (NoMissionsLeft()) return 0;
     using Info = ::Settings::Game::Models::FreeModeInfo;
     const auto& progress = ::Settings::CurrentRecords::Progress();
     // No record counts as no wait left.
@@ -86,7 +94,14 @@
 }
 
 void MissionAwaitController::ShowValue() {
-    if (auto* text = timerText.Get()) text->text = FormatRemaining(Value());
+    auto* text = timerText.Get();
+    if (!text) return;
+    // With no mission left even 00:00:00 would announce one, so the text is kept empty.
+    if (NoMissionsLeft()) {
+        text->text.clear();
+        return;
+    }
+    text->text = FormatRemaining(Value());
 }
 
 }  // namespace Menu::UI::Modes::Free::Mission
